Each option check box of the parameter form is described in two distant parts of the form's code: one gives its object name, caption and designed state, the other its click handler. Someone adding or reviewing a box must find both, and a box whose handler is forgotten still compiles and appears, but runs no rule. Rework this so that the object name, caption, designed state and click handler of every check box are stated together, once. Names, captions, initial states, on-screen order, parents and handlers must stay as they are, and no form handler may run while the boxes are being built.

Today a check box is created by a call to `Box`, which takes a layout, an object name, a caption and a checked flag, and the result is assigned to a member such as `chkPDF`. Nothing in that call says what a click does. The click handler is given much later, in `BindHandlers`, by a statement such as `chkPDF->OnClick = bind(&TFrmNmFespo::chkEnvioCorreoClick)`. The two halves are joined only by the member's name.

This split has a practical cost. To learn what `chkCamNatu` does, I read its creation, find the caption "Cambio de Naturaleza" and an unchecked state, and then have to search `BindHandlers` to discover that it runs `chkGenAnexosClick`. If I add a box and forget the second half, the compiler accepts it and the box appears on the page, but no rule runs when it is clicked. A box that is deliberately without a handler, such as `chkAgrpConce`, looks exactly the same at its creation.

The cause is that creation and binding are both written as free-standing statements, so no single thing describes a box. I want one description per box that both steps read. A small struct, `TBoxDef`, can hold the place on the page, a pointer to the form's member, the object name, the caption, the designed state and a pointer to the handler. A null handler then means that a click runs no rule.

The simplest alternative is to pass the handler to `Box` and assign `OnClick` there. I prefer not to, because the form currently assigns the option controls' handlers only once all its controls exist. The rules set one another off: setting an option control from code through its own setter runs its handler. A handler attached halfway through construction could therefore reach a control whose pointer is still null. Nothing in the builders triggers that now, but the protection would depend on nobody writing such a call later.

So I keep two passes over one table. `AddBoxes` creates the boxes while the pages are built, and `BindHandlers` goes through the same table afterwards and assigns `OnClick` wherever a handler is present. The timing of the binding stays where it is, while each box is described once.

The table cannot simply be a list for each column, because two boxes do not stand with the rest of their column. `ChkResumen` goes inside the "Opción de Reporte" frame, and `chkExcProt` comes after the row of the indemnity prototype. I give each entry a `TBoxPlace` and let the builder ask for one place at a time. `BindHandlers` then needs a single loop, and no box remains outside the table.

`AddBoxes` has to store each new box in the form, and the members have different names, so the entry carries a pointer to member and the function writes `form.*def.Member = box`. The controls and the handlers are public in `TFrmNmFespo`, so a function in the unnamed namespace may name them. No declaration of the form has to change.

Order on screen follows from order of insertion, because each box is appended to its layout. The table therefore lists the boxes of each place in the order of the present calls, and `AddBoxes` walks it from top to bottom. The parent still comes from `layout->parentWidget()`, which is why `ChkResumen` lands inside its group box when it is given `reportLayout`. The initial state is still set with `setChecked` while `OnClick` is empty, so no form handler runs for it.

Two boxes of the report column have one more designed property each: `ChkBanco` is hidden and `ChkImprimirConceptoFijo` is disabled. I leave these as plain calls after `AddBoxes`, with their comments. Two more fields in every entry, each used by one box out of 26, would make the table harder to read. The calls now come after all the boxes of the column exist, which makes no difference, since hiding or disabling one box does not depend on the next.

Some boxes share a handler, and the comments about that should move with the facts. `chkEnvioCorreo` and `chkPDF` both run `chkEnvioCorreoClick`, which receives no sender. `chkGenAnexos` and `chkCamNatu` both run `chkGenAnexosClick`. `ChkImprimirConceptoFijo`, `ChkExtCont` and `ChkDatAdic` all run `ChkImprimirConceptoFijoClick`, a handler that writes the report engine's fixed-concepts flag. In the table each of these is visible in the box's own entry, and a short comment explains the sharing.

Take `chkCamNatu` as an example. Under the present code, `Box` creates it unchecked with the caption "Cambio de Naturaleza", and a separate statement binds `chkGenAnexosClick`. Under the new code, one entry holds that caption, `false` and `&TFrmNmFespo::chkGenAnexosClick`; `AddBoxes` creates the same unchecked box, and the loop binds the same method. A click does what it does today.

`chkMotivoRetiro` shows the other case. It is created checked now, and no statement in `BindHandlers` names it, so its `OnClick` stays empty. Its new entry ends after `true`, the handler field keeps its default of `nullptr`, and the loop skips it. The null test matters here: without it, `bind` would wrap a null member pointer in a callable that looks valid, and the first click would call through it.

Since the result should be indistinguishable to the user, a test should pin the whole set. For each of the 26 boxes it can look up the object name and compare the caption and the checked state; the four that start checked are `chkMotivoRetiro`, `ChkExtCont`, `Chkbases`, `ChkBvacD` and no other. It should also check that `ChkResumen` has the group box as its parent, that `ChkBanco` is hidden and that `ChkImprimirConceptoFijo` is disabled.

The same test should check the handlers: `OnClick` is set for 11 boxes and empty for the other 15. It is also worth comparing the object found by name with the form's member, since the entry states the name and the member side by side and a slip between neighbouring entries would otherwise go unnoticed. The table is built once as a function-local static, and `std::vector` needs its own include.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -44,15 +45,107 @@
     return button;
 }
 
-// The parent comes from the layout, so the layout must already be installed on a widget;
-// ChkResumen, for example, lands inside its group box because reportLayout was built on it. The
-// initial state is set before BindHandlers assigns OnClick, so no form handler runs for it.
-ui::TCheckBox* Box(QLayout* layout, const QString& name, const QString& caption, bool checked)
-{
-    auto* box = new ui::TCheckBox(name, caption, layout->parentWidget());
-    box->setChecked(checked);
-    layout->addWidget(box);
-    return box;
+// Where a check box stands on the options page: one of the three columns, the "Opción de Reporte"
+// frame (Summary) or the place under the indemnity prototype (Indemnity).
+enum class TBoxPlace { General, Report, Summary, Customer, Indemnity };
+
+// All that is particular to one check box.
+struct TBoxDef {
+    TBoxPlace Place;
+    // The form's pointer that receives the box.
+    ui::TCheckBox* TFrmNmFespo::*Member;
+    // The object name; keep it equal to the member's.
+    QString Name;
+    QString Caption;
+    bool Checked = false;
+    // The form's method that a click runs; null when a click runs no rule.
+    void (TFrmNmFespo::*OnClick)() = nullptr;
+};
+
+// The check boxes of the form. Within a place, their order here is their order on screen.
+const std::vector<TBoxDef>& OptionBoxes()
+{
+    static const std::vector<TBoxDef> boxes = {
+        // The mail and PDF boxes share one handler, which receives no sender. It must therefore
+        // read the state of both boxes rather than assume which one was clicked.
+        {TBoxPlace::General, &TFrmNmFespo::chkEnvioCorreo, QStringLiteral("chkEnvioCorreo"),
+         QStringLiteral("Envía Correo"), false, &TFrmNmFespo::chkEnvioCorreoClick},
+        {TBoxPlace::General, &TFrmNmFespo::chkCorreoInstitucional, QStringLiteral("chkCorreoInstitucional"),
+         QStringLiteral("Correo Institucional")},
+        {TBoxPlace::General, &TFrmNmFespo::chkPDF, QStringLiteral("chkPDF"),
+         QStringLiteral("Generar PDF"), false, &TFrmNmFespo::chkEnvioCorreoClick},
+
+        {TBoxPlace::Report, &TFrmNmFespo::Chkbases, QStringLiteral("Chkbases"),
+         QStringLiteral("Imprime bases"), true},
+        {TBoxPlace::Report, &TFrmNmFespo::ChkBvacD, QStringLiteral("ChkBvacD"),
+         QStringLiteral("Utilizar Concepto de Vacaciones Definitivas"), true},
+        {TBoxPlace::Report, &TFrmNmFespo::ChkConsignacion, QStringLiteral("ChkConsignacion"),
+         QStringLiteral("Consignación"), false, &TFrmNmFespo::ChkConsignacionClick},
+        {TBoxPlace::Report, &TFrmNmFespo::ChkBanco, QStringLiteral("ChkBanco"),
+         QStringLiteral("Imprime Banco/Cooperativa")},
+        {TBoxPlace::Report, &TFrmNmFespo::ChkUtCarRel, QStringLiteral("ChkUtCarRel"),
+         QStringLiteral("Utiliza Cargo Relacionado"), false, &TFrmNmFespo::ChkUtCarRelClick},
+        // This box, ChkExtCont and ChkDatAdic run the handler of the fixed-concepts flag.
+        {TBoxPlace::Report, &TFrmNmFespo::ChkImprimirConceptoFijo, QStringLiteral("ChkImprimirConceptoFijo"),
+         QStringLiteral("Imprimir conceptos fijos del Empleado"), false,
+         &TFrmNmFespo::ChkImprimirConceptoFijoClick},
+        {TBoxPlace::Report, &TFrmNmFespo::chkAreaRiesgo, QStringLiteral("chkAreaRiesgo"),
+         QStringLiteral("Mostrar Área de Riesgo")},
+        // Runs the same handler as chkGenAnexos, so a change to chkGenAnexosClick affects both.
+        {TBoxPlace::Report, &TFrmNmFespo::chkCamNatu, QStringLiteral("chkCamNatu"),
+         QStringLiteral("Cambio de Naturaleza"), false, &TFrmNmFespo::chkGenAnexosClick},
+        {TBoxPlace::Report, &TFrmNmFespo::ChkExtCont, QStringLiteral("ChkExtCont"),
+         QStringLiteral("Insertar Texto Fecha Extingue Contrato"), true,
+         &TFrmNmFespo::ChkImprimirConceptoFijoClick},
+        {TBoxPlace::Report, &TFrmNmFespo::ChkDatAdic, QStringLiteral("ChkDatAdic"),
+         QStringLiteral("Datos Adicionales"), false, &TFrmNmFespo::ChkImprimirConceptoFijoClick},
+        {TBoxPlace::Report, &TFrmNmFespo::chkBaseSeguridad, QStringLiteral("chkBaseSeguridad"),
+         QStringLiteral("Mostrar Base de Seguridad Social")},
+        {TBoxPlace::Report, &TFrmNmFespo::chkFonCesan, QStringLiteral("chkFonCesan"),
+         QStringLiteral("Mostrar Fondo de Cesantias")},
+        {TBoxPlace::Report, &TFrmNmFespo::chkMotivoRetiro, QStringLiteral("chkMotivoRetiro"),
+         QStringLiteral("Imprime Motivo de Retiro"), true},
+        {TBoxPlace::Report, &TFrmNmFespo::chkAgrpConce, QStringLiteral("chkAgrpConce"),
+         QStringLiteral("Agrupa Conceptos")},
+        {TBoxPlace::Report, &TFrmNmFespo::chkGenAnexos, QStringLiteral("chkGenAnexos"),
+         QStringLiteral("Generar Anexos"), false, &TFrmNmFespo::chkGenAnexosClick},
+
+        {TBoxPlace::Summary, &TFrmNmFespo::ChkResumen, QStringLiteral("ChkResumen"),
+         QStringLiteral("Resumen")},
+
+        {TBoxPlace::Customer, &TFrmNmFespo::chkTomDesc, QStringLiteral("chkTomDesc"),
+         QStringLiteral("Tomar descuento sobre Cesantías")},
+        {TBoxPlace::Customer, &TFrmNmFespo::chkRenta, QStringLiteral("chkRenta"),
+         QStringLiteral("Calculo Renta")},
+        {TBoxPlace::Customer, &TFrmNmFespo::ChkSustitucion, QStringLiteral("ChkSustitucion"),
+         QStringLiteral("Sustitución Patronal"), false, &TFrmNmFespo::ChkSustitucionClick},
+        {TBoxPlace::Customer, &TFrmNmFespo::chkCesion, QStringLiteral("chkCesion"),
+         QStringLiteral("Cesión Patronal"), false, &TFrmNmFespo::chkCesionClick},
+        {TBoxPlace::Customer, &TFrmNmFespo::chkMostrarDecBase, QStringLiteral("chkMostrarDecBase"),
+         QStringLiteral("Mostrar Decimales en las Bases")},
+        {TBoxPlace::Customer, &TFrmNmFespo::chkVizFirm, QStringLiteral("chkVizFirm"),
+         QStringLiteral("Visualizar Elaborado, Revisado, Autorizado y Contabilizado")},
+
+        {TBoxPlace::Indemnity, &TFrmNmFespo::chkExcProt, QStringLiteral("chkExcProt"),
+         QStringLiteral("Excluir prototipo")},
+    };
+    return boxes;
+}
+
+// Creates the boxes of one place and stores each in its member of the form. The parent comes from
+// the layout, so the layout must already be installed on a widget; ChkResumen, for example, lands
+// inside its group box because reportLayout was built on it. The initial state is set before
+// BindHandlers assigns OnClick, so no form handler runs for it.
+void AddBoxes(TFrmNmFespo& form, QLayout* layout, TBoxPlace place)
+{
+    for (const TBoxDef& def : OptionBoxes()) {
+        if (def.Place != place)
+            continue;
+        auto* box = new ui::TCheckBox(def.Name, def.Caption, layout->parentWidget());
+        box->setChecked(def.Checked);
+        layout->addWidget(box);
+        form.*def.Member = box;
+    }
 }
 
 // A read-only edit that shows a name, for the prototype pickers and the annexes.
@@ -250,10 +343,7 @@
     RdoGrpDiasT->SetItemIndex(0);
     layout->addWidget(RdoGrpDiasT);
 
-    chkEnvioCorreo = Box(layout, QStringLiteral("chkEnvioCorreo"), QStringLiteral("Envía Correo"), false);
-    chkCorreoInstitucional =
-        Box(layout, QStringLiteral("chkCorreoInstitucional"), QStringLiteral("Correo Institucional"), false);
-    chkPDF = Box(layout, QStringLiteral("chkPDF"), QStringLiteral("Generar PDF"), false);
+    AddBoxes(*this, layout, TBoxPlace::General);
     lblRutaPDF = NamedLabel(QStringLiteral("lblRutaPDF"), QStringLiteral("Ruta PDF:"), column);
     edtRutaPDF = new ui::TEdit(QStringLiteral("edtRutaPDF"), column);
     // The user cannot type here; the button beside it, handled by btnPDFClick, is the control
@@ -272,41 +362,18 @@
     auto* column = new QWidget(TbsParametros);
     auto* layout = new QVBoxLayout(column);
     // Four boxes of this column start checked: Chkbases, ChkBvacD, ChkExtCont and chkMotivoRetiro.
-    // The order of the Box calls is the order on screen, since each call appends to the layout.
-    Chkbases = Box(layout, QStringLiteral("Chkbases"), QStringLiteral("Imprime bases"), true);
-    ChkBvacD = Box(layout, QStringLiteral("ChkBvacD"),
-                   QStringLiteral("Utilizar Concepto de Vacaciones Definitivas"), true);
-    ChkConsignacion = Box(layout, QStringLiteral("ChkConsignacion"), QStringLiteral("Consignación"), false);
-    ChkBanco = Box(layout, QStringLiteral("ChkBanco"), QStringLiteral("Imprime Banco/Cooperativa"), false);
+    AddBoxes(*this, layout, TBoxPlace::Report);
     // Hidden from the user, so it keeps its unchecked state unless code changes it. The object
     // still exists and can be read like the other boxes.
     ChkBanco->setVisible(false);
-    ChkUtCarRel =
-        Box(layout, QStringLiteral("ChkUtCarRel"), QStringLiteral("Utiliza Cargo Relacionado"), false);
-    ChkImprimirConceptoFijo = Box(layout, QStringLiteral("ChkImprimirConceptoFijo"),
-                                  QStringLiteral("Imprimir conceptos fijos del Empleado"), false);
     // Starts greyed out but visible; it can be ticked by the user only after code enables it.
     ChkImprimirConceptoFijo->setEnabled(false);
-    chkAreaRiesgo =
-        Box(layout, QStringLiteral("chkAreaRiesgo"), QStringLiteral("Mostrar Área de Riesgo"), false);
-    chkCamNatu = Box(layout, QStringLiteral("chkCamNatu"), QStringLiteral("Cambio de Naturaleza"), false);
-    ChkExtCont = Box(layout, QStringLiteral("ChkExtCont"),
-                     QStringLiteral("Insertar Texto Fecha Extingue Contrato"), true);
-    ChkDatAdic = Box(layout, QStringLiteral("ChkDatAdic"), QStringLiteral("Datos Adicionales"), false);
-    chkBaseSeguridad = Box(layout, QStringLiteral("chkBaseSeguridad"),
-                           QStringLiteral("Mostrar Base de Seguridad Social"), false);
-    chkFonCesan =
-        Box(layout, QStringLiteral("chkFonCesan"), QStringLiteral("Mostrar Fondo de Cesantias"), false);
-    chkMotivoRetiro =
-        Box(layout, QStringLiteral("chkMotivoRetiro"), QStringLiteral("Imprime Motivo de Retiro"), true);
-    chkAgrpConce = Box(layout, QStringLiteral("chkAgrpConce"), QStringLiteral("Agrupa Conceptos"), false);
-    chkGenAnexos = Box(layout, QStringLiteral("chkGenAnexos"), QStringLiteral("Generar Anexos"), false);
 
     auto* reportOption = new QGroupBox(QStringLiteral("Opción de Reporte"), column);
     auto* reportLayout = new QVBoxLayout(reportOption);
-    // This box is passed the group's layout rather than the column's, which places it inside the
-    // "Opción de Reporte" frame.
-    ChkResumen = Box(reportLayout, QStringLiteral("ChkResumen"), QStringLiteral("Resumen"), false);
+    // ChkResumen is added to the group's layout rather than the column's, which places it inside
+    // the "Opción de Reporte" frame.
+    AddBoxes(*this, reportLayout, TBoxPlace::Summary);
     layout->addWidget(reportOption);
     // Two groups carry the caption "Visualizar": this one chooses between section and cost centre,
     // while RdgVisualizar below chooses between contract type and post status. Only the object
@@ -335,16 +402,7 @@
 {
     auto* column = new QWidget(TbsParametros);
     auto* layout = new QVBoxLayout(column);
-    chkTomDesc =
-        Box(layout, QStringLiteral("chkTomDesc"), QStringLiteral("Tomar descuento sobre Cesantías"), false);
-    chkRenta = Box(layout, QStringLiteral("chkRenta"), QStringLiteral("Calculo Renta"), false);
-    ChkSustitucion =
-        Box(layout, QStringLiteral("ChkSustitucion"), QStringLiteral("Sustitución Patronal"), false);
-    chkCesion = Box(layout, QStringLiteral("chkCesion"), QStringLiteral("Cesión Patronal"), false);
-    chkMostrarDecBase = Box(layout, QStringLiteral("chkMostrarDecBase"),
-                            QStringLiteral("Mostrar Decimales en las Bases"), false);
-    chkVizFirm = Box(layout, QStringLiteral("chkVizFirm"),
-                     QStringLiteral("Visualizar Elaborado, Revisado, Autorizado y Contabilizado"), false);
+    AddBoxes(*this, layout, TBoxPlace::Customer);
 
     lblRutFirma = NamedLabel(QStringLiteral("lblRutFirma"), QStringLiteral("Firma de Recibido :"), column);
     edtRutFirma = new ui::TEdit(QStringLiteral("edtRutFirma"), column);
@@ -369,7 +427,7 @@
     EdtNomIndem = Display(QStringLiteral("EdtNomIndem"), column);
     VPFProtIndem = PrototypePicker(QStringLiteral("VPFProtIndem"), &DCOMCnction, column);
     layout->addWidget(Row(column, {lblProtIndem, EdtProtIndem, EdtNomIndem, VPFProtIndem}));
-    chkExcProt = Box(layout, QStringLiteral("chkExcProt"), QStringLiteral("Excluir prototipo"), false);
+    AddBoxes(*this, layout, TBoxPlace::Indemnity);
 
     GroupBox2 = new QGroupBox(column);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -505,7 +563,8 @@
 // Connects the controls to the form's methods, so it has to run after CreatePages and
 // CreateButtonsAndMenu: it uses their pointers without testing them. Platform controls take a
 // function in OnClick, OnChange or OnEditButtonClick, while plain Qt buttons and menu actions are
-// connected to signals and wrapped in ui::RunHandler here.
+// connected to signals and wrapped in ui::RunHandler here. The check boxes' handlers are named in
+// OptionBoxes, beside their captions.
 void TFrmNmFespo::BindHandlers()
 {
     // Turns a member function without arguments into a callable. It holds the form and the method
@@ -514,20 +573,12 @@
     const auto bind = [this](auto handler) { return [this, handler] { (this->*handler)(); }; };
     RdGrpTipCesa->OnClick = bind(&TFrmNmFespo::RdGrpTipCesaClick);
     RdGpReporte->OnClick = bind(&TFrmNmFespo::RdGpReporteClick);
-    chkEnvioCorreo->OnClick = bind(&TFrmNmFespo::chkEnvioCorreoClick);
-    // The mail and PDF boxes share one handler, which receives no sender. It must therefore read
-    // the state of both boxes rather than assume which one was clicked.
-    chkPDF->OnClick = bind(&TFrmNmFespo::chkEnvioCorreoClick);
-    ChkConsignacion->OnClick = bind(&TFrmNmFespo::ChkConsignacionClick);
-    ChkSustitucion->OnClick = bind(&TFrmNmFespo::ChkSustitucionClick);
-    chkCesion->OnClick = bind(&TFrmNmFespo::chkCesionClick);
-    ChkUtCarRel->OnClick = bind(&TFrmNmFespo::ChkUtCarRelClick);
-    chkGenAnexos->OnClick = bind(&TFrmNmFespo::chkGenAnexosClick);
-    // chkCamNatu runs the same handler as chkGenAnexos, so a change to chkGenAnexosClick affects
-    // both boxes.
-    chkCamNatu->OnClick = bind(&TFrmNmFespo::chkGenAnexosClick);
-    for (ui::TCheckBox* box : {ChkImprimirConceptoFijo, ChkExtCont, ChkDatAdic})
-        box->OnClick = bind(&TFrmNmFespo::ChkImprimirConceptoFijoClick);
+    // A box without a handler keeps an empty OnClick: binding a null method would give a callable
+    // that looks valid and fails at the first click.
+    for (const TBoxDef& def : OptionBoxes()) {
+        if (def.OnClick != nullptr)
+            (this->*def.Member)->OnClick = bind(def.OnClick);
+    }
     EdtFecCesan->OnChange = bind(&TFrmNmFespo::EdtFecCesanChange);
     VsFecCesan->OnClick = bind(&TFrmNmFespo::VsFecCesanClick);
     EdtProtIndem->OnChange = bind(&TFrmNmFespo::EdtProtIndemChange);
